ErrorText answers "Unknown error" for many failures that platform/types.h names. ERROR_NO_MORE_FILES, ERROR_USER_MAPPED_FILE, ERROR_PRIVILEGE_NOT_HELD and ERROR_TIMEOUT are examples: the user gets a bare number and has to look it up. Each failure code declared in that header should give its usual Windows wording, followed by the number as for the codes already covered. Code 0 and numbers without a name there should keep reading "Unknown error". The build should also stop if the table lists a code twice, has a row for success, or holds a wording that is missing or lacks its closing full stop.

ErrorText walks kErrors, and the first row whose code equals the argument supplies the wording. When no row matches, the function returns "Unknown error " followed by the number. That fallback is meant for numbers nobody has a name for. Today it also catches codes that do have one, because the table is shorter than the list of constants in platform/types.h.

Comparing the two shows 29 failure codes that the header declares and the table lacks. They are not confined to one area. Among the file and device codes, ERROR_NOT_SAME_DEVICE, ERROR_NO_MORE_FILES, ERROR_NOT_READY and ERROR_HANDLE_EOF are missing. There is no row for the token, privilege and security descriptor codes, and the printer code ERROR_ALREADY_WAITING is absent as well. The loop is correct, so the fault lies purely in the data.

This matters because the text goes straight to the user. The sheet commands join "cannot write", the file name and ErrorText(GetLastError()) into one message, and the two-argument Fail does the same for its callers. Which of the 29 codes the platform really sets on a given path still has to be checked. Since the header declares them, though, some of them probably do reach these messages.

Take 1224, which is ERROR_USER_MAPPED_FILE. No row matches at present, so the result is "Unknown error (error 1224)". With a row for it the result becomes "The requested operation cannot be performed on a file with a user-mapped section open. (error 1224)". The first version sends the user to a reference page, while the second says what blocks the write.

The other example is 0. It gives "Unknown error (error 0)" now and must go on doing so. A caller that formats an error does it because something failed, so a zero means the code was lost on the way. The standard sentence for success would then claim that the operation completed, right after a prefix such as "cannot render". I want the comment on the table to give that reason, since today it only states that ERROR_SUCCESS has no row.

I could fill in only the codes that seem likely to turn up, but that judgement is probably how the gap arose. It also goes stale as soon as another platform call starts to set a different code. Covering the whole list in platform/types.h gives a rule that can be checked by reading two files side by side. The comment above the table should state that rule, so that whoever declares a new code there knows a row belongs here too.

Asking the operating system for the text is not a real alternative. The constants are this platform's own definitions of the Windows numbers, and a C library describes errno values, which use different numbers for different things. A static table of literals also needs no setup at start-up, so extending it is the natural course.

The order of the rows has no effect on the result, because the scan compares for equality and the codes are distinct. The existing comment already says that a new row can go anywhere. I therefore place the missing codes near related ones or near their numbers, and I do not sort the table. Sorting would move many correct rows and bring nothing to a linear scan.

A few wordings need care. The Windows sentence for ERROR_MR_MID_NOT_FOUND has places for a message number and a file name, but ErrorText receives only the code. The row therefore has to read as a complete sentence without them: "The system cannot find message text for the message number in the message file." Every wording must also end with a full stop, because the number in brackets follows it directly. ERROR_ALREADY_WAITING gets its stop on the same grounds.

With this many more rows, a slip becomes easier to make and harder to spot. A code entered twice would leave the second wording unreachable without any sign of it, and a forgotten full stop would only show in a message. Because kErrors is constexpr, two small constexpr functions under static_assert can catch both in the compiler. One requires exactly one row per code and none for ERROR_SUCCESS. The other requires a non-null text that ends with a full stop, for which std::string_view and its ends_with are enough. Neither costs the host anything when it runs.

These checks cannot notice a code that is declared in the header and has no row, because an enum offers no way to list its members. Completeness therefore rests on the comment and on a test. The comment at the fallback should change too, so that it says which values still arrive there: code 0 and numbers without a name in platform/types.h. Signatures and the form of the message stay as they are, so callers need no attention.

A test should go through the 29 constants and compare the full string for each, number included, so that a wording attached to the wrong code is caught. It should also pin that 0 gives "Unknown error (error 0)" and that a number without a name, such as 9999, gives "Unknown error (error 9999)". One or two codes that already have a row, for instance ERROR_WRITE_PROTECT with "The media is write protected. (error 19)", would confirm that the existing wordings are untouched.

@@ -1,8 +1,10 @@
-// The standard wording of the Windows error codes the host can meet from the
+// The standard wording of the Windows error codes: the failures that
+// platform/types.h declares, and the further ones the host can meet from the
 // platform's file, registry, spooler, loader and profile calls.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host.h"
 #include "platform/gdi/engine_types.h"
@@ -27,7 +29,13 @@
 
 // The rows are not in strict numeric order: ERROR_FILE_TOO_LARGE (223) stands before
 // ERROR_OUTOFMEMORY (14). A new row can go anywhere, but a binary search would need the table
-// sorted first. ERROR_SUCCESS has no row.
+// sorted first.
+//
+// Each failure code of platform/types.h has a row, so a code declared there needs one here too.
+// ERROR_SUCCESS has none on purpose: a message that carries it reports a failure whose code was
+// lost, and the standard text for success would claim the opposite. Where the Windows wording has
+// a place for a name or a number, as for ERROR_MR_MID_NOT_FOUND, the row does without it, because
+// ErrorText knows only the code.
 constexpr ErrorRow kErrors[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -41,7 +49,14 @@
     {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
@@ -68,13 +83,33 @@
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for the message number in the message file."},
+    {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
+    {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
     {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     {ERROR_CANTREAD, "The configuration registry key could not be read."},
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
+    {ERROR_MAPPED_ALIGNMENT, "The base address or the file offset specified does not have the proper alignment."},
+    {ERROR_USER_MAPPED_FILE, "The requested operation cannot be performed on a file with a user-mapped section open."},
+    {ERROR_NOT_ALL_ASSIGNED, "Not all privileges or groups referenced are assigned to the caller."},
+    {ERROR_INVALID_OWNER, "This security ID may not be assigned as the owner of this object."},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {ERROR_INVALID_ACL, "The access control list (ACL) structure is invalid."},
+    {ERROR_INVALID_SID, "The security ID structure is invalid."},
+    {ERROR_INVALID_SECURITY_DESCR, "The security descriptor structure is invalid."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_UNKNOWN_PRINTER_DRIVER, "The printer driver is unknown."},
     {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid."},
     {ERROR_PRINTER_ALREADY_EXISTS, "The printer already exists."},
@@ -92,7 +127,33 @@
     {ERROR_SPL_NO_STARTDOC, "No StartDocPrinter call was issued."},
     {ERROR_BAD_DRIVER_LEVEL, "The system does not support the command requested."},
     {ERROR_BAD_USERNAME, "The specified username is invalid."},
+    {ERROR_ALREADY_WAITING, "The specified printer handle is already being waited on."},
+    {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
 };
+
+// True when each code has exactly one row and ERROR_SUCCESS has none. The second of two rows would
+// be dead text, since ErrorText stops at the first match.
+constexpr bool CodesAreSound() {
+  for (const ErrorRow& row : kErrors) {
+    if (row.code == ERROR_SUCCESS) return false;
+    int rows = 0;
+    for (const ErrorRow& other : kErrors)
+      if (other.code == row.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when each row has a wording that ends with its full stop, as ErrorText expects.
+constexpr bool TextsAreSound() {
+  for (const ErrorRow& row : kErrors)
+    if (row.text == nullptr || !std::string_view(row.text).ends_with('.')) return false;
+  return true;
+}
+
+// Both checks run in the compiler, so a slip in a new row stops the build.
+static_assert(CodesAreSound(), "kErrors lists a code twice or has a row for ERROR_SUCCESS");
+static_assert(TextsAreSound(), "a wording in kErrors is missing or lacks its full stop");
 
 }  // namespace
 
@@ -107,7 +168,8 @@
   // "Access is denied. (error 5)".
   for (const ErrorRow& row : kErrors)
     if (row.code == error) return std::string(row.text) + " " + number;
-  // Reached when no row matches: code 0 gives "Unknown error (error 0)".
+  // Reached when no row matches, which means code 0 or a number without a name in
+  // platform/types.h: code 0 gives "Unknown error (error 0)".
   return "Unknown error " + number;
 }
 
